The tests for fatal PGN faults say little about the runs that should survive. Choosing the whole game in front of a cut-off one, or choosing nothing from a full list of 100, is checked by its output alone, so a run that prints the right text and then fails would pass. Surviving runs should be held to a clean exit, no error line and exact output. The tests should also show that a game with an impossible move number does no harm while it is not chosen, whether another game is chosen or none.

The fixture has a precise description of a fatal end. `expectEnd` checks status 1, one error line with the program name in front, and the exact output printed before it. There is no counterpart for a run that should get through, so each surviving run is checked by whatever its test spells out. Two of them compare only `out`, and the 99-game test compares `status` and `out` but leaves `error` alone.

This matters because the text in `out` is printed before the process has finished. Take the file of two games whose second one is cut off, with row 1 chosen. The present check compares the output with "games 2\nlast row 1\n" and looks at nothing else. If the program printed exactly that text, then wrote a fault line and exited with status 1, the check would still pass. With the status and the error text included, the same run fails on both, which is the right answer for a test about which files end the program.

I therefore want one helper, `expectDone`, beside `expectEnd`. It takes the ended program and the expected output, and it requires status 0, an empty `error` and exact equality of `out`. The empty `error` is a fair demand, because `runToEnd` keeps only lines that start with the program's name, so a toolkit warning about the surroundings does not get in. I could repeat three expectations at each place instead, but that is how the present checks came to differ from one another.

The second gap is about what a fault belongs to. A cut-off second game is fatal when row 2 is chosen and harmless when row 1 is chosen. Row 0, which stands for no choice, is not tried on that file. It should give "games 2\nlast row 0\n", since the count of 2 is already printed before the fault in row 2, and no moves are needed afterwards. I add that run next to the one for row 1.

The same question is open for impossible move numbers. The number 99999 does not fit in 16 bits, and the test for it uses a file with a single game, which it chooses. Nothing there says whether such a game spoils its neighbours. I want a file of three games with the faulty one in the middle, once with move number 201 and once with 99999. Rows 1 and 3 should each give "games 3\nlast row 1\n", and row 0 should give "games 3\nlast row 0\n". Putting the faulty game in the middle covers a choice in front of it and a choice behind it, where the reader has to get past the bad moves first.

That new test also needs proof that its middle game really is faulty, or the surviving runs would prove little. So it chooses row 2 as well and expects status 1 with "games 3\n" as the output. I leave the wording of the error out there, because it differs between the two numbers. For 99999 the start of the overflow message is checked in the test just before. That test also gains an exact check that "games 1\n" is printed, which shows that the fault comes after the tags have been counted.

The hundred-game test currently writes 100 games, chooses nothing, and then reads the file twice with "again". A file with 101 games should behave the same way, because `readPgnTags` stops at 100 games and returns 101 in either case. Running both counts through the same body pins that down: choosing nothing gives "games 100\nlast row 0\n" for both, and the second read faults with an empty output for both. It is the nearest value above the limit, so it is the one worth adding.

Just below the limit, the 99-game test reads the file twice and chooses row 99. I keep that run and add row 1, so that both ends of the list are chosen after a double read, and row 0, so that the contrast with the full list uses the same arguments. Rows 1 and 99 give "games 99\nlast row 1\n", and row 0 gives "games 99\nlast row 0\n". The comment above the test remains true.

I considered a game whose highest move number is exactly 200, as the natural partner of 201. The limit suggests that it is accepted, but what the program prints as the last row for such a gap in the numbering depends on code that I would have to check first. I leave it out instead of guessing an expected value.

A shared helper has one cost: a failure is reported at the line inside the helper. In the loops this would hide which count, row or move text was in use, so I put a `SCOPED_TRACE` with that value in each loop body that I write. No existing expectation gets weaker. The explanatory message on the row 1 check becomes a comment, and its comparison of the output stays exact.

@@ -29,6 +29,13 @@
         EXPECT_EQ(ended.out, out);
     }
 
+    // A run without a fault gives status 0 and no error line. `out` is all that was printed.
+    void expectDone(const EndedProgram& ended, const std::string& out) const {
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.error, "");
+        EXPECT_EQ(ended.out, out);
+    }
+
     PgnRig files;
 };
 
@@ -48,8 +55,10 @@
     // Drops the last two characters, so no empty line follows the second game.
     files.file(text.substr(0, text.size() - 2));
     expectEnd(run(2), "file error: " + files.path() + ": the file ends within a game", "games 2\n");
-    // Choosing row 1 of the same file still works.
-    EXPECT_EQ(run(1).out, "games 2\nlast row 1\n") << "the game in front of it is whole";
+    // The game in front of it is whole, so choosing row 1 of the same file still works.
+    expectDone(run(1), "games 2\nlast row 1\n");
+    // So does choosing none.
+    expectDone(run(0), "games 2\nlast row 0\n");
 }
 
 TEST_F(PgnFault, AGameChosenOutOfAHundredEndsTheProgram) {
@@ -62,19 +71,26 @@
 }
 
 TEST_F(PgnFault, AfterAHundredGamesTheNextFileEndsTheProgram) {
-    files.file(pgnTexts(100));
-    EXPECT_EQ(run(0).out, "games 100\nlast row 0\n");
-    // With "again" the file is read twice. The second read of a full file faults before the game
-    // count is printed.
-    expectEnd(run(0, {QStringLiteral("again")}), "file error: a game file is open already", "");
+    // A file of 101 games fills the list just as one of 100 does.
+    for (const int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        files.file(pgnTexts(count));
+        expectDone(run(0), "games 100\nlast row 0\n");
+        // With "again" the file is read twice. The second read of a full file faults before the
+        // game count is printed.
+        expectEnd(run(0, {QStringLiteral("again")}), "file error: a game file is open already", "");
+    }
 }
 
 // With 99 games the same double read succeeds, and row 99 can be chosen.
 TEST_F(PgnFault, NinetyNineGamesDoNot) {
     files.file(pgnTexts(99));
-    const EndedProgram ended = run(99, {QStringLiteral("again")});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "games 99\nlast row 1\n");
+    for (const int row : {1, 99}) {
+        SCOPED_TRACE(row);
+        expectDone(run(row, {QStringLiteral("again")}), "games 99\nlast row 1\n");
+    }
+    // Choosing none works as well, unlike after a second read of a full file.
+    expectDone(run(0, {QStringLiteral("again")}), "games 99\nlast row 0\n");
 }
 
 TEST_F(PgnFault, AMoveNumberBeyond200EndsTheProgram) {
@@ -90,4 +106,22 @@
     EXPECT_EQ(ended.status, 1);
     // 99999 does not fit in 16 bits. Only the start of the overflow message is checked.
     EXPECT_THAT(ended.error, StartsWith("brightrank: overflow error:"));
+    EXPECT_EQ(ended.out, "games 1\n");
 }
+
+TEST_F(PgnFault, AGameWithAWrongMoveNumberDoesNoHarmUntilItIsChosen) {
+    for (const char* const moves : {"1. e4 e5 201. Nf3 Nc6", "1. e4 e5 99999. Nf3 Nc6"}) {
+        SCOPED_TRACE(moves);
+        // The faulty game stands between two whole ones.
+        files.file(pgnTexts(1) + pgnText("Anders", moves) + pgnTexts(1));
+        expectDone(run(0), "games 3\nlast row 0\n");
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE(row);
+            expectDone(run(row), "games 3\nlast row 1\n");
+        }
+        // Choosing the faulty game itself ends the program after the count.
+        const EndedProgram ended = run(2);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.out, "games 3\n");
+    }
+}
